The pose summary can make a badly scaled head rotation look good. It compares the rotation about z with the eye-line tilt by correlation, which stays at 1 even when the tracker reports exactly half the real roll or is off by a constant angle. The absolute differences show that something is wrong but not what, and they are given against dlib only. Please have the summary also report the scale and constant offset between rotation and tilt, plus the error that remains after both, and give all tilt figures for our pupils too. Existing summary lines must keep their text and order.

The summary compares the stored z rotation with two eye-line tilts, one from dlib's eye centres and one from our own pupils. For both it prints a Pearson correlation, and for dlib alone it also prints the median and 95th percentile of the absolute difference. These figures are meant to tell whoever evaluates a video whether the published rotation about z can be trusted.

Correlation cannot answer that alone, because it divides the covariance by both spreads and subtracts both means. Scale and offset are exactly what it discards. A tracker that reports half the real roll, or one that is always three degrees off, still gets 1.0000.

The absolute difference reacts to such errors but mixes them together. Take rotations of 5, 10 and 15 degrees against tilts of 10, 20 and 30. The present lines give a correlation of 1.0000, a median difference of 10.00 and a 95th percentile of 15.00. A reader sees a large error and a perfect correlation, and has to guess that the rotation is simply too small by a factor of two.

A straight line fitted by least squares, with the rotation as slope times tilt plus offset, names both errors directly. For that example it gives slope 0.5000, offset 0.00 and nothing left over. For rotations of 3, 8 and 13 against tilts of 0, 5 and 10, both difference figures are 3.00 today, and the fit adds slope 1.0000 and offset 3.00. The two faults then look clearly different in the output.

I fit the rotation on the tilt and not the other way round, because the tilt is the reference and the rotation is what is being judged. The slope then reads as the share of the real roll that the tracker reports. The drawback is that noise in the tilt pulls an ordinary least-squares slope towards zero, so a slope slightly below 1 on a video with little head roll is weak evidence. A symmetric fit would avoid that, but it needs an assumption about the ratio of the two noise levels, and nothing here supplies one.

A scale and an offset are only useful if I also know how well the line describes the frames. I therefore print the 95th percentile of the absolute residual next to them. If it is much smaller than the 95th percentile of the plain difference, the error is mostly systematic and could be calibrated away. If the two are close, the cause is jitter or something that is not linear.

The plain difference is the residual from the line with slope 1 and offset 0, so one helper can serve both figures. Multiplying by 1 and adding 0 does not change a finite tilt, so the dlib difference keeps its values. The same loop then runs over both tilt sources, which gives our pupils the difference line they lack today.

The fit needs the same means and centred sums that correlation already accumulates. Copying those two loops would leave two versions to keep in step, so I move them into a helper in the anonymous namespace and let correlation read the result. The order of the arithmetic stays the same, and so do the shorter-length rule, the minimum of three pairs and the NaN for a constant series. The signature of correlation is unchanged, and the tests that call it directly pin those cases. The helper has to return early when there are no pairs, because it would otherwise divide by zero before correlation reaches its length check.

The conditions for the fit differ slightly from those for correlation. Fewer than three pairs or a constant tilt leave the slope undefined, so slope, offset and residual all come out as NaN. A constant rotation against a varying tilt is well defined, however: the slope is 0 and the offset is the constant rotation. That is worth keeping, since a tracker whose roll is stuck gets NaN from correlation and a plain 0.0000 from the fit. When the slope is NaN, the residual helper returns an empty series, and percentileAbs already turns that into NaN without sorting a vector full of NaNs.

The summary is plain text that the evaluation tools print, and the test reads it as a string, so I keep the existing wording. The dlib difference line stays where it is, straight after the correlation line, and everything new follows it: the dlib fit, then the difference and the fit for our pupils. Each new line starts with "pose:", as the header promises. The 512-byte buffer is ample for the longer fit line with ordinary angles.

The comment above the correlation line explains why tilt and rotation share their sign. The same argument tells the reader what to expect from the fit, namely a slope near 1 and an offset near 0, so I say so there. The comment at the top of the file lists the comparisons that summary makes and has to mention the fitted line as well.

A test should pin the case where correlation is blind. The existing test already pairs a rotation of k degrees with tilts of 2k and -k, which should now give slope 0.5000 against dlib and -1.0000 against our pupils. A second case with a constant shift should show slope 1.0000 and the shift as the offset. A third should hold the tilt constant and expect NaN, and a fourth should hold the rotation constant and expect slope 0.0000. It is also worth asserting that the dlib difference line comes before the new ones with its text unchanged.

@@ -3,7 +3,8 @@
  * the three rotations in degrees. addTilt pairs the most recently stored z rotation with two
  * tilts, so it must follow the addTracked of the same frame. summary counts frames inside kLimit
  * and gives per-axis signed medians and percentiles of absolute values. It then compares the z
- * rotation with the tilts by Pearson correlation and by absolute difference.
+ * rotation with each of the tilts by Pearson correlation, by absolute difference and by a fitted
+ * line, whose slope and offset show the scale and constant errors that correlation ignores.
  */
 #include "PoseTally.h"
 
@@ -21,6 +22,31 @@
 // The tracker's pose limits in degrees (about x, y, z; bounds inclusive).
 constexpr double kLimit[3] = {20.0, 48.0, 30.0};
 
+// Means and centred sums of products of two series, over the shorter length when they differ.
+struct Moments {
+    size_t n = 0;
+    double meanA = 0, meanB = 0;
+    double sab = 0, saa = 0, sbb = 0;
+};
+
+Moments momentsOf(const std::vector<double>& a, const std::vector<double>& b) {
+    Moments m;
+    m.n = std::min(a.size(), b.size());
+    if (m.n == 0) return m;
+    for (size_t i = 0; i < m.n; ++i) {
+        m.meanA += a[i];
+        m.meanB += b[i];
+    }
+    m.meanA /= m.n;
+    m.meanB /= m.n;
+    for (size_t i = 0; i < m.n; ++i) {
+        m.sab += (a[i] - m.meanA) * (b[i] - m.meanB);
+        m.saa += (a[i] - m.meanA) * (a[i] - m.meanA);
+        m.sbb += (b[i] - m.meanB) * (b[i] - m.meanB);
+    }
+    return m;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -35,6 +61,29 @@
     // Nearest rank by rounding q * (n - 1). For n = 101 and q = 0.99 that is index 99; q = 1 gives
     // the largest value, and min keeps the index in range.
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+}
+
+// rotation = slope * tilt + offset, with the offset in degrees.
+struct Line {
+    double slope;
+    double offset;
+};
+
+// Least-squares line; NaN below 3 pairs or for a constant tilt. A constant rotation gives slope 0.
+Line fitLine(const std::vector<double>& tilt, const std::vector<double>& rotation) {
+    const Moments m = momentsOf(tilt, rotation);
+    if (m.n < 3 || m.saa <= 0.0) return Line{NAN, NAN};
+    const double slope = m.sab / m.saa;
+    return Line{slope, m.meanB - slope * m.meanA};
+}
+
+// Signed distances of the rotations from the line; empty when the line is undefined.
+std::vector<double> residuals(const std::vector<double>& tilt, const std::vector<double>& rotation, const Line& line) {
+    std::vector<double> rest;
+    if (std::isnan(line.slope)) return rest;
+    const size_t n = std::min(tilt.size(), rotation.size());
+    for (size_t i = 0; i < n; ++i) rest.push_back(rotation[i] - (line.slope * tilt[i] + line.offset));
+    return rest;
 }
 
 }  // namespace
@@ -55,25 +104,11 @@
 }
 
 double PoseTally::correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    // Uses the shorter length when the series differ.
-    if (n < 3) return NAN;
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= n;
-    mb /= n;
-    double sab = 0, saa = 0, sbb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
+    const Moments m = momentsOf(a, b);
+    if (m.n < 3) return NAN;
     // A constant series has zero spread, so NaN is returned instead of dividing by zero.
-    if (saa <= 0.0 || sbb <= 0.0) return NAN;
-    return sab / std::sqrt(saa * sbb);
+    if (m.saa <= 0.0 || m.sbb <= 0.0) return NAN;
+    return m.sab / std::sqrt(m.saa * m.sbb);
 }
 
 double PoseTally::tiltDeg(double x0, double y0, double x1, double y1) {
@@ -100,19 +135,32 @@
     }
     // The Candide vertices are projected as image = s R v + t with the model's y already
     // pointing down, so a positive rotation about z lowers the image-right pupil: the
-    // eye-line tilt (image y down) and the rotation about z share their sign.
+    // eye-line tilt (image y down) and the rotation about z share their sign. A faithful
+    // rotation should therefore give a slope near 1 and an offset near 0 in the fits below.
     std::snprintf(buf, sizeof buf,
                   "pose: rotation about z vs eye-line tilt, %zu frames: correlation %.4f with dlib's eye centres, "
                   "%.4f with our pupils\n",
                   pairedRz_.size(), correlation(pairedRz_, refTilt_), correlation(pairedRz_, ownTilt_));
     out += buf;
-    std::vector<double> diff;
-    // The differences stay signed here; percentileAbs takes magnitudes. With no paired frames the
-    // figures print as NaN.
-    for (size_t i = 0; i < pairedRz_.size(); ++i) diff.push_back(pairedRz_[i] - refTilt_[i]);
-    std::snprintf(buf, sizeof buf, "pose: |rotation z - tilt| against dlib: median %.2f deg, 95th percentile %.2f deg\n",
-                  percentileAbs(diff, 0.5), percentileAbs(diff, 0.95));
-    out += buf;
+    const std::vector<double>* tilts[2] = {&refTilt_, &ownTilt_};
+    const char* sources[2] = {"dlib", "our pupils"};
+    for (int t = 0; t < 2; ++t) {
+        // The plain difference is the distance from the line with slope 1 and offset 0. It stays
+        // signed here; percentileAbs takes magnitudes. With no paired frames the figures print as
+        // NaN.
+        const std::vector<double> diff = residuals(*tilts[t], pairedRz_, Line{1.0, 0.0});
+        std::snprintf(buf, sizeof buf, "pose: |rotation z - tilt| against %s: median %.2f deg, 95th percentile %.2f deg\n",
+                      sources[t], percentileAbs(diff, 0.5), percentileAbs(diff, 0.95));
+        out += buf;
+        // What remains after the fit is the error that no scale or constant offset explains.
+        const Line line = fitLine(*tilts[t], pairedRz_);
+        const std::vector<double> rest = residuals(*tilts[t], pairedRz_, line);
+        std::snprintf(buf, sizeof buf,
+                      "pose: rotation z as slope * tilt + offset against %s: slope %.4f, offset %.2f deg, "
+                      "|remaining error| 95th percentile %.2f deg\n",
+                      sources[t], line.slope, line.offset, percentileAbs(rest, 0.95));
+        out += buf;
+    }
     return out;
 }
 
